The picture checks in the loopback call test name the expected colour with a single letter, while the cameras are set up with colour words. Any letter that is not 'r' or 'g' is silently treated as blue, so a mistyped check can pass for the wrong reason. Reading what a client has received also means spelling out the call state, a track kind and a pixel field, with the same local lambda written in two tests. Colours should have proper names that the compiler checks, and these checks should read plainly, with the same limits and time-outs as now.

The function at the centre of this is looks, which takes a packed pixel and a char. It splits the pixel into r, g and b and switches on the letter: 'r' wants red above 150 and the other two below 90, 'g' wants green above 100 with the same ceiling for the others, and everything else falls into default, which is the blue test. Nothing in the signature says which letters are meaningful.

That default is the real weakness. Take the pixel 0xFF0000FF, whose channels are r = 0, g = 0 and b = 255. With 'b' the function returns true, as it should. With 'G', a plausible slip for green, it also returns true, because 'G' is not 'g' and lands in the blue branch. A check written that way claims to see green and passes on a blue picture, and no compiler warning points at it.

The second awkwardness is that the same colours are written in two vocabularies. The fixture makes client 7 with the string "red" and client 8 with "blue", and the checks later ask for 'r' and 'b'. To see that a check matches its setup, a reader has to translate between the two. The string is also unchecked at compile time, since client accepts any const char pointer and passes it straight to loopbackMedia.

The third is the path to the picture. A check on the camera reads looks(received(remoteOf(*a), "video").middlePixel, 'b'), where remoteOf is a lambda declared inside the test, and the lost-link test declares the identical lambda again. The checks on the shared screen have no such lambda and spell out b->calls->state().value().remoteScreen in full, which pushes them onto two lines. The interesting part, whose picture has which colour, comes last.

I want one scoped enum, SolidColour, with red, green and blue, used both where a client is made and where a picture is checked. A scoped enum fits because the set is closed and small, and because it does not convert from char or from an integer. After the change looks(picture, 'G') does not compile at all, so the slip above becomes a build error instead of a passing test.

I could keep the letters and make default return false. That closes the hole for 'G', but only at run time: a mistyped letter then shows up as a check that waits out kWait and fails, and it looks like a media problem. It also leaves the two vocabularies in place. Comparing pattern strings inside looks has the same drawback, since a misspelt word is found no earlier than a misspelt letter.

The test sources still need a videotestsrc pattern name, because MediaEngineOptions holds the pattern as a string. A small function, patternOf, turns the enum into that name, and client calls it when it builds its options. For the two clients the results are "red" and "blue", exactly the strings passed today, so the engine gets the same options. Green is there as well so that the mapping covers the whole enum, although neither of these cameras uses it.

Both switches list all three enumerators and have no default. That way a compiler with switch warnings enabled can point out a colour that someone adds later and forgets to handle. The end of each function is then unreachable for valid values, and Q_UNREACHABLE states that and avoids a missing-return warning. It comes with the Qt headers that the test already depends on.

For the access path I add three free functions: cameraOf, soundOf and screenOf. Each takes a CallClient and returns the ReceivedMedia for the remote camera, the remote sound or the remote screen. They call the existing received helper with the same stream and the same track kind as the present expressions. Returning the whole ReceivedMedia, and not just the pixel, matters because the checks also read width and count from it.

With that in place, looks can take a ReceivedMedia and read middlePixel itself. Every call to it passes middlePixel today, so the field name at each call carries no information, and a bare quint32 parameter would accept a count just as happily. The body keeps the same shifts and the same limits. I leave the lower green limit of 100 as it is, because this work is about how the checks are expressed and not about how strict they are.

Two inputs show that valid checks keep their result. A pixel of 0xFF2020D0 gives r = 32, g = 32 and b = 208: the old code answers true for 'b' and false for 'r', and the new code answers true for SolidColour::blue and false for SolidColour::red. Before any picture arrives, received returns a default ReceivedMedia whose middlePixel is 0, so all channels are 0 and every colour is false, both before and after. The waiting checks therefore still wait for a real picture.

Timing deserves a moment, because these checks sit inside QTRY_VERIFY_WITH_TIMEOUT, which evaluates its expression repeatedly. The new functions must read the call state afresh each time, and they do, since they hold nothing between calls. Only a value that is meant to be a snapshot, such as before in the lost-link test, stays in a variable. In the window test the screenFrames lambda stays too, because it gives a useful name to a count that is read several times, and only its body becomes shorter.

The functions belong in the unnamed namespace next to looks, not in the shared header with received. The media benchmark also uses that header, and it has no evident need for colour checks. Since the test pulls in whole namespaces with using directives, I also prefer the specific name SolidColour to a bare Colour, which is more likely to collide with something declared elsewhere.

No new test case is needed, as the existing checks are what must be preserved: client 7 sees blue at a width of 320, client 8 sees red, both hear sound, the shared screen arrives green while the camera stays red, and the shared window arrives blue. After the recovery, the picture count must still rise by more than 10. Each of these keeps its limit, and each one that waits keeps its kWait. The one thing a person running the tests can notice is that a failed check prints an expression that names the client and the colour.

@@ -16,18 +16,54 @@
 
 constexpr int kWait = 20000;
 
-// The colour's channel clearly above the other two.
-bool looks(quint32 argb, char colour)
-{
+// The colours of the cameras, the screens and the shared window.
+enum class SolidColour { red, green, blue };
+
+// The colour as a videotestsrc pattern.
+const char *patternOf(SolidColour colour)
+{
+    switch (colour) {
+    case SolidColour::red:
+        return "red";
+    case SolidColour::green:
+        return "green";
+    case SolidColour::blue:
+        return "blue";
+    }
+    Q_UNREACHABLE();
+}
+
+// In the middle of the latest picture, the colour's channel is clearly above the other two.
+bool looks(const ReceivedMedia &picture, SolidColour colour)
+{
+    const quint32 argb = picture.middlePixel;
     const int r = int(argb >> 16 & 0xFF), g = int(argb >> 8 & 0xFF), b = int(argb & 0xFF);
     switch (colour) {
-    case 'r':
+    case SolidColour::red:
         return r > 150 && g < 90 && b < 90;
-    case 'g':
+    case SolidColour::green:
         return g > 100 && r < 90 && b < 90;
-    default:
+    case SolidColour::blue:
         return b > 150 && r < 90 && g < 90;
     }
+    Q_UNREACHABLE();
+}
+
+// What the client has received so far of the other side's camera, sound and shared screen;
+// zeros while there is no such stream.
+ReceivedMedia cameraOf(const CallClient &c)
+{
+    return received(c.calls->state().value().remote, "video");
+}
+
+ReceivedMedia soundOf(const CallClient &c)
+{
+    return received(c.calls->state().value().remote, "audio");
+}
+
+ReceivedMedia screenOf(const CallClient &c)
+{
+    return received(c.calls->state().value().remoteScreen, "video");
 }
 
 // A window of one colour made straight on the X server (no window manager needed).
@@ -76,9 +112,9 @@
     QList<std::shared_ptr<CallPeer>> peersOfB;
     bool realScreens = false;
 
-    std::shared_ptr<CallClient> client(const QString &user, const char *pattern, QList<std::shared_ptr<CallPeer>> &made)
-    {
-        MediaEngineOptions options = loopbackMedia(pattern);
+    std::shared_ptr<CallClient> client(const QString &user, SolidColour camera, QList<std::shared_ptr<CallPeer>> &made)
+    {
+        MediaEngineOptions options = loopbackMedia(patternOf(camera));
         options.captureRealScreen = realScreens;
         auto c = realMediaClient(f, user, options, &made);
         runTask(c->calls->ready());
@@ -88,8 +124,8 @@
     // 7 (red) calls 8 (blue) with video; both are connected and each sees the other.
     std::pair<std::shared_ptr<CallClient>, std::shared_ptr<CallClient>> connected()
     {
-        auto a = client(QStringLiteral("7"), "red", peersOfA);
-        auto b = client(QStringLiteral("8"), "blue", peersOfB);
+        auto a = client(QStringLiteral("7"), SolidColour::red, peersOfA);
+        auto b = client(QStringLiteral("8"), SolidColour::blue, peersOfB);
         runTask(a->calls->startCall(CallFixture::room(8), true));
         [&] {
             QTRY_COMPARE(b->phase(), CallPhase::incoming);
@@ -116,12 +152,11 @@
         QVERIFY(a->phase() == CallPhase::connected && b->phase() == CallPhase::connected);
 
         // Each side sees and hears the other.
-        const auto remoteOf = [](CallClient &c) { return c.calls->state().value().remote; };
-        QTRY_VERIFY_WITH_TIMEOUT(looks(received(remoteOf(*a), "video").middlePixel, 'b'), kWait);
-        QTRY_VERIFY_WITH_TIMEOUT(looks(received(remoteOf(*b), "video").middlePixel, 'r'), kWait);
-        QCOMPARE(received(remoteOf(*a), "video").width, 320);
-        QTRY_VERIFY_WITH_TIMEOUT(received(remoteOf(*a), "audio").count > 0, kWait);
-        QTRY_VERIFY_WITH_TIMEOUT(received(remoteOf(*b), "audio").count > 0, kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(looks(cameraOf(*a), SolidColour::blue), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(looks(cameraOf(*b), SolidColour::red), kWait);
+        QCOMPARE(cameraOf(*a).width, 320);
+        QTRY_VERIFY_WITH_TIMEOUT(soundOf(*a).count > 0, kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(soundOf(*b).count > 0, kWait);
 
         // Sharing never renegotiates. The callee cannot send on the caller's screen section
         // (webrtcbin routes it wrongly), so its connection has no sender there.
@@ -130,9 +165,8 @@
         QVERIFY(a->calls->state().value().sharing);
         // The caller's screen reaches the callee on its own section (the senders announce
         // their SSRCs, so the bundled stream is not taken for the first section's).
-        QTRY_VERIFY_WITH_TIMEOUT(looks(received(b->calls->state().value().remoteScreen, "video").middlePixel, 'g'),
-                                 kWait);
-        QVERIFY(looks(received(remoteOf(*b), "video").middlePixel, 'r'));
+        QTRY_VERIFY_WITH_TIMEOUT(looks(screenOf(*b), SolidColour::green), kWait);
+        QVERIFY(looks(cameraOf(*b), SolidColour::red));
         const auto screenB = runTask(b->realMedia->captureScreen(15, std::nullopt));
         QVERIFY(!runTask(peersOfB[0]->setScreenTrack(trackOf(screenB, "video"))));
         QCOMPARE(offersFrom(f, QStringLiteral("7")), offers);
@@ -156,9 +190,8 @@
         const auto &a = connection.first;
         const auto &b = connection.second;
         runTask(a->calls->startScreenShare(QStringLiteral("window:%1").arg(window.id)));
-        QTRY_VERIFY_WITH_TIMEOUT(looks(received(b->calls->state().value().remoteScreen, "video").middlePixel, 'b'),
-                                 kWait);
-        const auto screenFrames = [&] { return received(b->calls->state().value().remoteScreen, "video").count; };
+        QTRY_VERIFY_WITH_TIMEOUT(looks(screenOf(*b), SolidColour::blue), kWait);
+        const auto screenFrames = [&] { return screenOf(*b).count; };
         // What the sharer's screen sender has put on the wire so far.
         const auto sharer = std::dynamic_pointer_cast<WebRtcPeer>(peersOfA.value(0));
         QVERIFY(sharer && sharer->screenSender());
@@ -189,8 +222,7 @@
     {
         auto [a, b] = connected();
         QVERIFY(a->phase() == CallPhase::connected && b->phase() == CallPhase::connected);
-        const auto remoteOf = [](CallClient &c) { return c.calls->state().value().remote; };
-        QTRY_VERIFY_WITH_TIMEOUT(looks(received(remoteOf(*a), "video").middlePixel, 'b'), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(looks(cameraOf(*a), SolidColour::blue), kWait);
 
         // The link goes; both resume the call and restart ICE (by rebuilding) until media flows.
         f.realtime->dropLinks();
@@ -203,9 +235,9 @@
         }
         QCOMPARE(a->phase(), CallPhase::connected);
         QCOMPARE(b->phase(), CallPhase::connected);
-        const quint64 before = received(remoteOf(*a), "video").count;
-        QTRY_VERIFY_WITH_TIMEOUT(received(remoteOf(*a), "video").count > before + 10, kWait);
-        QTRY_VERIFY_WITH_TIMEOUT(looks(received(remoteOf(*b), "video").middlePixel, 'r'), kWait);
+        const quint64 before = cameraOf(*a).count;
+        QTRY_VERIFY_WITH_TIMEOUT(cameraOf(*a).count > before + 10, kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(looks(cameraOf(*b), SolidColour::red), kWait);
         QVERIFY(a->eventCodes().isEmpty() && b->eventCodes().isEmpty());
         runTask(a->calls->end());
         QTRY_COMPARE(b->phase(), CallPhase::idle);
